The real-display test for the Windows-key guard covers a guard that nothing interrupts. WindowsKeyGuard promises that a guard key pressed while its loop waits is ignored, yet with the real message pump this test never delivers such a key. A second loop started inside the first could leave the drill screen stuck or count the penalty twice, and this test would not notice.

Please cover a guard key arriving halfway through the one-second guard. The press must be refused, no second loop may start, and the guard must still end on its tenth tick with one error. The uninterrupted case stays covered under its present name.

The present test sets up a window, the real pointer, the real pump and a guard of ten ticks, and then lets the guard run undisturbed. The timeout handler increments ticks and calls guard.tick(), and nothing else calls into the guard while it runs. The test therefore shows that the loop waits and ends, but it says nothing about a second guard key. WindowsKeyGuard documents that run() returns false when the guard is already running, and that an inner run must not clear the flags the outer loop waits for. That promise matters most when a real pump dispatches events from inside the loop.

Consider a guard that loses this protection. Under the present lines the result is the same as today: no key arrives, so ticks reaches 10, errors is 1 and the test passes. If a key arrives at tick 5, such a guard enters a second loop from inside the first one's event handling. Depending on which flags the inner run resets, it could count ticks anew, add a second penalty or leave the outer loop waiting for its time limit.

Both cases need the same window, ports, timer and final checks. I turn the body of the existing test into checkOneSecondGuard, which takes an optional tick at which a guard key arrives, and let two short tests call it. TheLoopWaitsForEventsAndStillEnds keeps its name and passes std::nullopt, so it still runs without a key. A fixture would also share the setup, but it would move every local variable into a class for the sake of one differing input. A value-parameterized test would change the name under which the existing case is selected.

The key has to reach the guard the way a drill screen would probably pass it on, through an event handler that runs while the loop waits. GuardKeyFilter does this: on a press of Qt::Key_Super_L it calls guard.run(), counts the press and counts the refusal if run() returns false. It then expects guard.running() to be true, because a refused call must leave the outer guard going. For any other event it returns false, so the clicks still reach the existing click counter.

I do not call guard.run() directly from the timeout handler. That would place the nested call inside the slot of timer1, and a timer does not fire again while its own slot is running. A broken guard would then stall for a reason that has nothing to do with keys. Posting a QKeyEvent from the handler avoids this, because the event is delivered after the slot has returned, by the pump that the guard loop calls.

Tapping the physical key through XTest looks more faithful at first, since the test support offers a key-tapping helper. A key tapped that way goes to whichever window has the keyboard focus, however, and on a bare X server without a window manager this window may not have it. The posted event names its receiver, so the test does not depend on focus. The subject here is what the guard does with a key during its loop, not how X delivers keys.

Tick 5 is a useful moment because it lies halfway through. With the protection in place, the press at tick 5 gives presses 1 and refused 1, and the guard ends at tick 10. If an inner run reset the tick count at that point, the end would come later than tick 10 and the existing check on ticks would fail. The tick is compared with the optional directly, so std::nullopt never matches and no special number has to mean "no key".

Counting refusals alone would leave one question open, namely whether a loop really ran inside the other. CountingPump already wraps each pass, so it can also record nesting: depth rises before real.processPending() and falls after it, and deepest keeps the maximum. One guard loop gives deepest 1 however many passes it makes. A second loop that pumps from inside an event handler gives 2. I check this in both cases, since an uninterrupted guard should not nest either.

The pass limit needs no new value. One posted key adds very little to the ten timer ticks and the click events, while kMostPasses is 400 and a spinning loop makes hundreds of thousands of passes by the constant's own comment. I only extend that comment so that it mentions the key press. The check that errors equals 1 also gains meaning, because in the interrupted case it shows that the refused press added no penalty of its own.

One detail follows from moving the body out of TEST. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it. The file uses namespace fingrel, which has a testing namespace of its own, so a plain testing::Test would be ambiguous. The leading :: in ::testing::Test::RecordProperty settles that.

The tests should pin down four facts for the interrupted guard: exactly one key press arrived, it was refused, the pump was never entered twice at once, and the guard ended on its tenth tick with one error. Checking presses matters as much as checking refused, because a key that never arrived would otherwise make the refusal check pass with 0 equal to 0. The uninterrupted case expects 0 presses, which also shows that the filter reacts to nothing else.

@@ -1,7 +1,8 @@
 // The Windows-key guard on a real X server: its loop clicks with XTest and
 // handles events between clicks. The real message pump must wait for the next
 // event instead of returning at once, or the loop spins and floods the server
-// with clicks for the whole second the guard lasts.
+// with clicks for the whole second the guard lasts. A guard key that the pump
+// delivers while the loop waits must not start a second loop inside the first.
 
 #include "DrillLogic.h"
 #include "DrillTables.h"
@@ -10,12 +11,17 @@
 #include "WindowsKeyGuard.h"
 #include "XTestInput.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace fingrel;
 using namespace fingrel::testing;
@@ -23,15 +29,21 @@
 
 namespace {
 
-// The real pump, counting how often the guard loop goes round.
+// The real pump, counting how often the guard loop goes round and how many
+// loops pump at once, one inside the other.
 class CountingPump final : public MessagePumpPort {
 public:
     void processPending() override {
         ++passes;
+        ++depth;
+        deepest = std::max(deepest, depth);
         real.processPending();
+        --depth;
     }
     QtMessagePump real;
     int passes = 0;
+    int depth = 0;
+    int deepest = 0;
 };
 
 // Ten ticks of 100 ms: a guard of one second. Its clicks land on a window of
@@ -43,13 +55,31 @@
     return row;
 }
 
-// Far more than a waiting loop needs (ten timer ticks and the events of the
-// clicks), far fewer than a spinning one makes (hundreds of thousands).
+// Runs the guard on a left Windows key, and counts the presses it refused.
+class GuardKeyFilter final : public QObject {
+public:
+    explicit GuardKeyFilter(WindowsKeyGuard& g) : guard(g) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Super_L)
+            return false;
+        ++presses;
+        if (!guard.run())
+            ++refused;
+        EXPECT_TRUE(guard.running()) << "the key press ended the guard that was running";
+        return true;
+    }
+    WindowsKeyGuard& guard;
+    int presses = 0;
+    int refused = 0;
+};
+
+// Far more than a waiting loop needs (ten timer ticks, the events of the clicks
+// and a key press), far fewer than a spinning one makes (hundreds of thousands).
 constexpr int kMostPasses = 400;
 
-} // namespace
-
-TEST(GuardOnARealDisplay, TheLoopWaitsForEventsAndStillEnds) {
+// Runs the guard once on a real window; with a tick given, a guard key arrives
+// at that tick, while the loop waits.
+void checkOneSecondGuard(std::optional<int> guardKeyAtTick) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "this test needs a real X server";
     ASSERT_TRUE(xtestAvailable());
 
@@ -80,9 +110,16 @@
     const KeyRow keys = oneSecondGuard({500, 400});
     QTimer timer1;
     WindowsKeyGuard guard(keys, state, ports, form, timer1);
+    GuardKeyFilter guardKeys(guard);
+    window.installEventFilter(&guardKeys);
     int ticks = 0;
     QObject::connect(&timer1, &QTimer::timeout, [&] {
         ++ticks;
+        // Posted, not tapped with XTest: without a window manager the window
+        // may not have the keyboard focus.
+        if (ticks == guardKeyAtTick)
+            QCoreApplication::postEvent(&window,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier));
         guard.tick();
     });
 
@@ -90,12 +127,26 @@
 
     // It ended on its tenth tick, not through the last-resort time limit.
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(guardKeys.presses, guardKeyAtTick ? 1 : 0);
+    EXPECT_EQ(guardKeys.refused, guardKeys.presses) << "a guard key started the guard a second time";
+    EXPECT_EQ(pump.deepest, 1) << "a second guard loop ran inside the first";
     EXPECT_FALSE(guard.running());
     EXPECT_EQ(state.level(LevelId::En1).errors, 1);
     EXPECT_FALSE(timer1.isActive());
     EXPECT_GE(pump.passes, 10) << "the loop must go round at least once per tick";
-    RecordProperty("passes", pump.passes);
+    ::testing::Test::RecordProperty("passes", pump.passes);
     EXPECT_LE(pump.passes, kMostPasses) << "the guard loop spins instead of waiting for events";
     // The clicks did reach the window under the cursor.
     EXPECT_TRUE(waitFor([&] { return clicksSeen >= 1; }));
 }
+
+} // namespace
+
+TEST(GuardOnARealDisplay, TheLoopWaitsForEventsAndStillEnds) {
+    checkOneSecondGuard(std::nullopt);
+}
+
+// Halfway through, so that ticks counted anew would show in the total.
+TEST(GuardOnARealDisplay, AGuardKeyDuringTheLoopIsIgnored) {
+    checkOneSecondGuard(5);
+}
